Some checks in the aggregation window tests run inside the scripted steps that answer modal windows. When one fails, it ends only that step, so the window's remaining clicks are skipped and later failures hide the real cause. The text output and failed save tests also don't notice a modal window that nobody expected, although the failed save test claims that no message follows the first. A wrong starting state, title, month or window size should fail as itself once the scripted windows are closed, and an unexpected window should fail those two tests.

Most slots in this class queue steps on a ModalDriver, run a menu command and then look at what the steps collected. The comment above the class says that collected values are checked only after QTRY_VERIFY has seen every queued step done. Several steps don't keep to that: they call QVERIFY or QCOMPARE directly on the window they are answering.

This matters because of how the Qt Test macros fail. They record the failure and execute a plain return, which inside a lambda leaves only the lambda. The slot itself goes on, and the rest of the step doesn't run. In these steps the rest is what fills in the dialog and presses its button, so a failing check leaves a modal window open that no one has answered.

The table aggregation shows the effect. Its first step checks chkdebtor, chkcredit and chkmark in one QVERIFY before it enters 食費 and clicks anything. Suppose chkmark starts checked. Under the present lines the step returns there, btnok is never clicked, and the dialog is still open while the next step waits for a tamounttable. ModalDriver records and closes a window that no step expects, so the slot doesn't hang, but the result window never opens and further failures pile up behind the real one.

With the values collected instead, the same input gives debtorOn true, creditOn true and markOn true. The step carries on with its clicks, the later windows get their steps, and the slot then fails at QVERIFY(!markOn). I split the combined condition into three checks because a failure of the present one doesn't say which of the three boxes was wrong. The three variables start as the opposite of what is expected, so a value that was never read can't pass.

The title check on the tamounttable has the same flaw with a different consequence. It is the first line of its step, so a wrong title means that the grid rows are never read into rows, the first cell is never changed and the CSV text window is never opened. Storing the title and comparing it with 集計表 afterwards keeps a wrong caption from disturbing everything that depends on the rest of the step.

In the compare aggregation, the step compares the month list with 25/06 and then the month that lstfirst shows. Either mismatch returns before 食費 is entered. I collect both into months and shownMonth at the same point in the step, before any click, so they still describe the dialog as it opens. The expected values stay 25/06 for both, and the comparisons go next to the check of monthOptionStartsClear, which is already collected and checked in this way.

The text and CSV output slot is the most misleading case, because both of its queued steps expect a teditform. Suppose the first text window measures 800 by 600 while the main window measures 1000 by 700. Today the QCOMPARE returns before btnclose is clicked, and the window that is still open probably takes the second step as well. In that case csv receives the tab-separated text, and the slot also complains about commas although the CSV output is fine. With the size collected, textSize is 800 by 600, both windows are closed by their own steps, and the size comparison is the check that fails.

I also collect the size of the CSV window. It is the same teditform class, whose header says that the text window takes the size of the main window its owner belongs to, so the expectation holds for both outputs. Both sizes are compared with window_->size() after the commands have run. Reading the main window's size at that point is safe, because the steps only read text and sizes and close the text windows, and nothing in the slot resizes the main window.

The second weakness concerns windows that nobody expected. Messages() holds only the texts of boxes answered by a Box() step, while any modal window that no step expects goes into Unexpected(). The failed save slot checks that Messages() has size 1 and says in a comment that no message follows the first. If the program showed a second box after the failure, Messages() would still have size 1, the second box would land in Unexpected(), and the slot would pass.

I therefore check Unexpected() in that slot, in the QVERIFY2 form that joins the recorded windows into the failure text, as the two aggregation slots already do. With a second box, the slot then fails and prints what the box was. The comment has to change too, since it credits the count with something only the new check shows. The text and CSV slot gets the same check: its script accounts for exactly two windows, so a third is a fault there as well.

I considered keeping the checks inside the steps and closing the window on every failure path, for instance with a guard object. That would stop the window from staying open, but the rest of the script would still be skipped and the follow-up failures would remain. It would also add machinery that these slots don't otherwise need. Collecting values is what most steps in these slots do already, so extending it gives a single rule, and I state the reason for the rule in the class comment to keep a later step from bringing the problem back.

None of this changes what the program must do. Every value that is compared today is still compared with the same expectation, and the additions are the CSV window's size and the two checks for unexpected windows. No new include is needed, since teditform's header already includes QSize. The order after each run stays as it is: first wait for Done(), then look for unexpected windows, then compare values. That way a script that went wrong is reported before the data it failed to collect.

@@ -35,7 +35,9 @@
 
 // Each slot starts the main window, queues on a ModalDriver the steps for each modal window it
 // expects, and triggers menu commands. The collected values are checked only after QTRY_VERIFY
-// sees every queued step done.
+// sees every queued step done. A step checks nothing itself: a failing QVERIFY or QCOMPARE would
+// return from the step alone, leaving its window open and the rest of the script without the
+// windows it waits for.
 class AggregationWindowsTest : public BookWindowTest {
   Q_OBJECT
 
@@ -87,11 +89,19 @@
     Start();
     const QString saved = QDir(engine::PathFromCp932(book_->Root())).filePath("out");
     QStringList months, subjects, rows, text, afterReopen;
+    QString title;
+    // Each starts as the opposite of what is expected, so a value never read can't pass.
+    bool debtorOn = false;
+    bool creditOn = false;
+    bool markOn = true;
     ModalDriver driver;
     driver.Then<desktop::tamounttabledialog>([&](desktop::tamounttabledialog* d) {
       months = Items(d->lstfirst);
       subjects = Items(d->cmbname);
-      QVERIFY(d->chkdebtor->isChecked() && d->chkcredit->isChecked() && !d->chkmark->isChecked());
+      // Read before any click, so these are the boxes' starting states.
+      debtorOn = d->chkdebtor->isChecked();
+      creditOn = d->chkcredit->isChecked();
+      markOn = d->chkmark->isChecked();
       d->cmbname->setEditText(QStringLiteral("食費"));
       d->btnright->click();
       d->btninsert->click();
@@ -101,7 +111,7 @@
       d->btnok->click();
     });
     driver.Then<desktop::tamounttable>([&](desktop::tamounttable* t) {
-      QCOMPARE(t->windowTitle(), QStringLiteral("集計表"));
+      title = t->windowTitle();
       rows = Rows(t->Grid());
       // An edited cell reaches the output as it stands.
       t->grid->model()->setData(t->grid->model()->index(0, 0), QStringLiteral("計,全部"));
@@ -126,6 +136,11 @@
     QTRY_VERIFY(driver.Done());
     QVERIFY2(driver.Unexpected().isEmpty(), qPrintable(driver.Unexpected().join(", ")));
 
+    // Checked one by one, so a failure names the box that started wrong.
+    QVERIFY(debtorOn);
+    QVERIFY(creditOn);
+    QVERIFY(!markOn);
+    QCOMPARE(title, QStringLiteral("集計表"));
     // 1500 is the sample book's 1200 + 300 for 食費. The grid rows were read before the edit, so
     // only the text shows "計,全部", and it is left unquoted.
     QCOMPARE(months, QStringList{"25/06"});
@@ -147,7 +162,8 @@
   // 食費 row is named with its month.
   void compareAggregationWritesTheMonthsBehindNames() {
     Start();
-    QStringList rows, reopened;
+    QStringList months, rows, reopened;
+    QString shownMonth;
     bool monthOptionStartsClear = false;
     const QString dateFormat = QLocale().dateFormat(QLocale::ShortFormat);
     QString dateFormatWhileOpen;
@@ -157,8 +173,8 @@
       dateFormatWhileOpen = QLocale().dateFormat(QLocale::ShortFormat);
       // This is read before any click, so it shows the option's starting state.
       monthOptionStartsClear = !d->chkmonthout->isChecked();
-      QCOMPARE(Items(d->lstfirst), QStringList{"25/06"});
-      QCOMPARE(d->lstfirst->currentText(), QStringLiteral("25/06"));
+      months = Items(d->lstfirst);
+      shownMonth = d->lstfirst->currentText();
       d->cmbname->setEditText(QStringLiteral("食費"));
       // Unchecking the credit box is what makes the stored entry end in 1,0,0 instead of 1,1,0.
       d->chkcredit->click();
@@ -188,6 +204,9 @@
     QTRY_VERIFY(driver.Done());
     QVERIFY2(driver.Unexpected().isEmpty(), qPrintable(driver.Unexpected().join(", ")));
     QVERIFY(monthOptionStartsClear);
+    // The dialog offers the sample book's one month and opens with it chosen.
+    QCOMPARE(months, QStringList{"25/06"});
+    QCOMPARE(shownMonth, QStringLiteral("25/06"));
     QCOMPARE(dateFormatWhileOpen, dateFormat);
     QCOMPARE(reopened, QStringList({"見出し", "食費", "食費", "25/06", "no credit"}));
     QCOMPARE(rows, QStringList({"科目|借方金額||貸方金額||差引残高", "見出し|0||0||0",
@@ -241,20 +260,27 @@
   void bookTablesGoToTheTextWindow() {
     Start();
     QStringList text, csv;
+    QSize textSize, csvSize;
     ModalDriver driver;
     driver.Then<desktop::teditform>([&](desktop::teditform* e) {
       text = e->memo->toPlainText().split('\n');
-      // The text window opens at the main window's size.
-      QCOMPARE(e->size(), window_->size());
+      textSize = e->size();
+      // Both steps expect the same class, so this window must be closed whatever it showed, or it
+      // could take the step meant for the CSV window.
       e->btnclose->click();
     });
     driver.Then<desktop::teditform>([&](desktop::teditform* e) {
       csv = e->memo->toPlainText().split('\n');
+      csvSize = e->size();
       e->btnclose->click();
     });
     Run(Command::FileTextOut);
     Run(Command::FileCSVOut);
     QTRY_VERIFY(driver.Done());
+    QVERIFY2(driver.Unexpected().isEmpty(), qPrintable(driver.Unexpected().join(", ")));
+    // Each text window opens at the main window's size.
+    QCOMPARE(textSize, window_->size());
+    QCOMPARE(csvSize, window_->size());
     // The journal is the active child right after opening; its empty last row is left out.
     QCOMPARE(text, QStringList({"25/06/01\t1200\t食費\t昼食\t現金\t1200",
                                 "25/06/02\t300\t食費\tパン\t現金\t300"}));
@@ -334,9 +360,12 @@
     driver.Box();
     Run(Command::FileTextOut);
     QTRY_VERIFY(driver.Done());
+    // Messages() holds only the boxes that a step answered; a further box after the failure would
+    // be recorded here instead.
+    QVERIFY2(driver.Unexpected().isEmpty(), qPrintable(driver.Unexpected().join(", ")));
     QVERIFY(stillOpen);
     QCOMPARE(kept, QStringLiteral("編集した\t文"));
-    // Only one message is shown: the failure, with none after it.
+    // With no unexpected window either, the failure is the only message shown.
     QCOMPARE(driver.Messages().size(), 1);
     QVERIFY(driver.Messages().front().contains(QStringLiteral("書き込めません")));
   }
